When one of the damaged-archive tests fails, the output does not say which archive was at fault. Each test checks several archives through a shared helper, so an archive that is wrongly accepted is reported only as "accepted". An engine exception of an unexpected type ends the test without its text. A failure should name the damage being tested, show the text of an unexpected engine or standard exception, and not make later cases in the same test fail too. Separately, a packed file that cannot be opened again should fail the read-back test cleanly instead of dereferencing null.

`ExpectRejected` is the only place where the damaged-archive tests assert anything, and it receives nothing but the bytes. If `AddArchive` mounts a bad archive, the helper records "accepted" at its own source line. That line is the same for all callers, so the report gives the test's name but not the case inside it. `EntriesPointingOutsideTheFile` has five cases, and the truncation loop has one case per prefix length, so finding the culprit means using a debugger or adding a temporary print.

The second weakness is the handling of other exceptions. The helper catches only `cExceptionBadSAFFile`, and its comment says that any other type escapes and fails the test. That is true, but `cException` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The engine's message, with the source file and line that raised it, is available through `GetText()`, yet it does not reach the failure report. The escape also skips the remaining cases of that test.

Take a prefix of 20 bytes from the truncation loop and suppose that the reader wrongly accepts it. At present the output says "accepted" and then that `GetArchiveCount()` is 1 instead of 0, with no mention of 20. With a description passed in, both failures carry a trace that starts with "first 20 of" and goes on with the size of the valid archive, so the failing input can be rebuilt at once.

Now suppose that the archive with offset `0xFFFFFFF0` and size `0x20` gets past the end check and the reader raises `cExceptionEndOfFile`. At present that exception leaves the helper, and the three cases after it in the same test do not run. With a handler for `cException`, the failure contains the exception's text, the trace names the wrapping root block, and the other three cases still run. The handler for `cExceptionBadSAFFile` has to stay first, because it is a subclass of `cException` and handlers are tried in order.

I also want a handler for `std::exception`. These inputs carry invented sizes, so an oversized allocation that ends in `std::bad_alloc` or `std::length_error` is a plausible way for a reader to go wrong. GoogleTest would print `what()` for an escaped one, but by then the scoped trace is gone and the case's name with it. Catching it inside the helper keeps the two together. An exception that is neither kind still escapes and fails the test, which is acceptable because nothing useful could be printed from it. The handler names `std::exception`, so the file should include `<exception>` itself.

For the description I prefer a required second parameter used in one `SCOPED_TRACE` at the top of the helper. The trace then applies to the acceptance failure, the message comparison and the count check without repeating the text in each. Putting `SCOPED_TRACE` at the call sites would also work, but it needs a scope around each call and is easy to forget for a new case. With a required parameter, a case without a description does not compile.

Continuing after a failure has one consequence to deal with. A wrongly accepted archive stays mounted in `m_fs`, and the next call expects `GetArchiveCount()` to be 0. A later archive that is refused correctly would therefore fail as well, now under its own name, which would be more misleading than today's anonymous failure. After the count check the helper should call `RemoveArchive("bad.saf")` if anything is still mounted. The check has to come first, so that an archive left half-mounted after a throw is still reported.

`ReadsWhatTheWriterPacked` has a related problem. It asserts that `png` is not null before reading it, but it dereferences the results of `archive.Open` for `Images/empty.bin` and `readme.txt` directly. `Open` returns null when the archive has no such file. If the writer dropped the empty file, which is an easy mistake to make with zero bytes of data, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failure. The two reads should follow the pattern already used for `png`.

I considered making `ReadAll` take a pointer and report null itself. For the empty file, though, its fallback result would equal the expected empty string, and the only failure would point into the helper instead of at the file concerned. An `ASSERT_NE` in the test gives the exact line and the variable's name, so that is the better choice.

No expectation gets weaker. The required exception type, the exact message with 'bad.saf' and the count of 0 all stay, and the archives keep the same bytes. Nothing here depends on new reader behaviour, so the tests should pass as they do now. The difference appears when something breaks, and it can be checked by hand by temporarily passing a valid archive to `ExpectRejected` and reading the report.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace Korva;
 
 namespace
@@ -76,8 +78,12 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->GetName(), "Images/Tiles/hex.png");
     EXPECT_EQ(ReadAll(*png), std::string("\x89PNG\0\1", 6));
-    EXPECT_EQ(ReadAll(*archive.Open("Images/empty.bin", false)), "");
-    EXPECT_EQ(ReadAll(*archive.Open("readme.txt", true)), "top\nlevel");
+    auto empty = archive.Open("Images/empty.bin", false);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ReadAll(*empty), "");
+    auto readme = archive.Open("readme.txt", true);
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(ReadAll(*readme), "top\nlevel");
 }
 
 TEST_F(SafArchiveTest, DiskFilesWinOverMountedArchives)
@@ -118,10 +124,13 @@
 class BadSafTest : public SafArchiveTest
 {
 protected:
-    // Any other exception type escapes and fails the test. The count check also catches an archive
-    // left half-mounted after the throw.
-    void ExpectRejected(const std::vector<uint8_t>& bytes)
-    {
+    // `what` names the damage and is printed with the failures recorded here. Another engine or
+    // standard exception is a failure too; it is caught so that its text is shown beside `what`
+    // and the test's remaining cases still run. The count check also catches an archive left
+    // half-mounted after the throw.
+    void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
         WriteArchive("bad.saf", bytes);
         try
         {
@@ -132,7 +141,18 @@
         {
             EXPECT_EQ(e.GetMessage(), "Corrupt SAF file: 'bad.saf'.");
         }
+        catch (const cException& e)
+        {
+            ADD_FAILURE() << "raised another engine exception: " << e.GetText();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "raised a standard exception: " << e.what();
+        }
         EXPECT_EQ(m_fs.GetArchiveCount(), 0u);
+        // A wrongly mounted archive must not fail the count check of the next case as well.
+        if (m_fs.GetArchiveCount() != 0)
+            m_fs.RemoveArchive("bad.saf");
     }
 
     static void Put32(std::vector<uint8_t>& out, uint32_t value)
@@ -168,35 +188,37 @@
     std::vector<uint8_t> good = writer.Build();
     std::vector<uint8_t> wrong = good;
     wrong[3] = '2';
-    ExpectRejected(wrong);
+    ExpectRejected(wrong, "wrong magic");
     // Tries every prefix of the valid archive, from empty up to one byte short.
     for (size_t length = 0; length < good.size(); ++length)
-        ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + length));
+        ExpectRejected(std::vector<uint8_t>(good.begin(), good.begin() + length),
+                       "first " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                           " bytes");
 }
 
 TEST_F(BadSafTest, EntriesPointingOutsideTheFile)
 {
     // Root block past the end.
-    ExpectRejected(Header(12, 100));
+    ExpectRejected(Header(12, 100), "root block past the end");
     // In 32-bit arithmetic 0xFFFFFFF0 + 0x20 wraps to 0x10, so an end check that overflows would
     // pass.
-    ExpectRejected(Header(0xFFFFFFF0u, 0x20));
+    ExpectRejected(Header(0xFFFFFFF0u, 0x20), "root block whose end wraps in 32 bits");
     // A file whose data runs past the end.
     auto bytes = Header(12, 15);
     // "abcde" makes a 15-byte entry that exactly fills the block; only the 1000-byte data size is
     // out of range.
     Entry(bytes, false, "abcde", 0, 1000);
-    ExpectRejected(bytes);
+    ExpectRejected(bytes, "file data past the end");
     // A name without its terminating zero inside the block.
     bytes = Header(12, 6);
     // A file flag followed by "name!", with no zero anywhere in the 6-byte block.
     bytes.insert(bytes.end(), {0, 'n', 'a', 'm', 'e', '!'});
-    ExpectRejected(bytes);
+    ExpectRejected(bytes, "name without a terminating zero");
     // A block size that ends in the middle of an entry.
     bytes = Header(12, 12);
     // The "abc" entry needs 13 bytes, so a 12-byte block ends inside its size field.
     Entry(bytes, false, "abc", 12, 0);
-    ExpectRejected(bytes);
+    ExpectRejected(bytes, "block ending inside an entry");
 }
 
 TEST_F(BadSafTest, FolderBlocksThatRecurseOrMultiply)
@@ -205,13 +227,13 @@
     auto bytes = Header(12, 11);
     // The single "a" entry is 11 bytes, the whole block, and points back at that same block.
     Entry(bytes, true, "a", 12, 11);
-    ExpectRejected(bytes);
+    ExpectRejected(bytes, "folder whose block is its own parent block");
     // Two folders sharing one block that holds both again: doubling per level
     // would never end without the bound on entries.
     bytes = Header(12, 22);
     // The two 11-byte entries fill the 22-byte block, and both point back at it.
     Entry(bytes, true, "a", 12, 22);
     Entry(bytes, true, "b", 12, 22);
-    ExpectRejected(bytes);
+    ExpectRejected(bytes, "two folders sharing the block that holds them");
 }
 } // namespace
